Some of the Telegram tile checks can pass without the service's answer ever having been looked at. The unlinked look is checked once the status read has arrived, the unlinked screenshots wait only for the hint, and the failure case starts its 100 ms wait from the read's arrival and then checks just the title. That case also closes the reopened Telegram page before its own read is known to have gone out. These checks should follow the answers they are about, and the failure and group cases should cover the rest of the tile.

The tests decide when to look at the tile mostly through `statusReads()`, which counts the GET requests to `my/telegram/store-status` that the service has received. A received request is not an answered one, and an answered one has not necessarily reached the tile. For a linked tile this does not matter, because the tests wait for the title to become "Telegram Connected", and only the answer can cause that. The problem lies with the states that look the same before and after the answer.

The first such place is the unlinked look at the start of the first test. It waits for `statusReads() == 1` and then expects "Connect Store Group", "Link a store group" and a visible hint. A tile that has not heard from the service yet probably starts out with exactly that look. The test can therefore pass on the initial state and say nothing about how the tile treats an empty status.

The screenshot test has the same weakness in its unlinked rounds. It waits until the hint's visibility differs from `linked`, and with `linked` false that means until the hint is visible. If the tile starts with the hint shown, the condition holds at once, and the picture called unlinked may be taken before the answer is in.

The failure case has two problems. After the second click it waits for the depth to grow and pops at once, yet it then needs `statusReads() == 5`, which includes the read of the page it has just closed. If that page were destroyed before its request went out, the count would stay at four and `waitUntil` would run to its default limit of 30000 ms before failing. The first visit to the Telegram page does not have this gap, because it waits for its read before it pops.

The other problem in that case is the blind wait. The 100 ms run from the moment the fifth read is received, and not from the moment its answer is sent. Suppose the 500 answer leaves 150 ms after the request arrives. Under the present lines the title is read at about 100 ms, it is still "Telegram Connected" because nothing has happened, and the check passes. Under the new lines the 100 ms begin only when the 500 answer leaves, so the title is read at roughly 250 ms, after the tile has had its chance to react.

`FakeService` already offers what I need: its `requestAnswered` signal fires as an answer leaves and carries the request and the HTTP status. I connect to it in a `SetUp` override, after the base class has done its work, and keep the status of every answer to a GET of the status path in `statusAnswers`. The method and path are compared because the settings page also causes other requests, and their answers must not be counted. Both the signal and the list belong to the test's side, so the program itself needs no change.

Two helpers sit on top of that list. `statusAnswered(count)` waits until at least that many answers have left. `statusTaken(count)` does the same and then spins for 100 ms, because the answer still has to travel over the loopback connection and through the client. I cannot remove that last wait, since an unchanged tile gives no event to wait for, but it now starts at the right moment. I also considered `holdAnswersTo` and `releaseHeld`. They would let a test choose when the answer leaves, but they would need the same wait afterwards and more steps in each test, so the signal is the smaller tool.

`statusAnswered` compares with `>=`, so two answers arriving in one turn of the event loop cannot make it miss its target. This does not weaken the counts, because the exact waits for one, two and five reads stay where they are and the answer waits stand beside them. In the first test the second answer is also awaited before the linked status is scripted. That makes certain that the Telegram page got the empty status, and it keeps the positions in the list right for what follows.

In the failure case the reopened page's read is now answered before the pop, so closing the page can no longer lose it. The fourth and fifth entries of `statusAnswers`, at indexes 3 and 4, are then expected to be 500. This turns the old comment, which said that both reads get the failure, into a check. If the failure were scripted for the wrong path, the list would hold 200 there and the test would say so, whereas the present title check would be satisfied by a successful linked answer as well.

The title alone is also a thin check of a tile that stays as it was. Imagine a tile that kept "Telegram Connected" as its title after the 500 answer but fell back to the subtitle "Link a store group" and showed the hint again. The present lines accept that, because they read only the title. The new lines also compare the subtitle with "Telegram Connected" and the icon with `telegram/send`, and they expect the hint to be hidden, so the same tile fails on the subtitle and on the hint.

The group test gains two checks. Its comment claims that the tile's first read already finds a group, and expecting `statusReads()` to be 1 pins that down. The hidden hint is checked there too, which agrees with the linked screenshot rounds, where the default of `telegramLinkedStatus()` is also a supergroup and the test already waits for the hint to go.

The screenshot loop opens a fresh page in each round, so a count that ran on from the earlier rounds would be satisfied before the new tile had read anything. I clear `statusAnswers` just before `open()` and wait for one answer in the linked and the unlinked rounds alike. The existing hint condition stays, and a title check next to it makes sure that each picture shows the state its name claims. The price is about 100 ms in each of the four rounds, and I find that acceptable for pictures that can be trusted.

@@ -3,7 +3,9 @@
  * subtitle, icon and hint. Each test signs in, opens the page and waits for the form before it
  * looks for the tile. Scripted answers have to be in place before the action that causes a read,
  * since the tile reads the link status once when made and once more when the Telegram page above
- * it closes. The last test saves pictures of both link states at two window sizes.
+ * it closes. A read is counted when it reaches the service, which is before the tile has its
+ * answer; a check that would hold without the answer therefore waits for the answer too. The last
+ * test saves pictures of both link states at two window sizes.
  */
 #include "feature/store/presentation/pages/telegram_store_page.h"
 #include "../../store_page_fixture.h"
@@ -20,8 +22,32 @@
 
 class TelegramTileTest : public testing::StorePageFixture {
 protected:
+    void SetUp() override
+    {
+        StorePageFixture::SetUp();
+        QObject::connect(&service, &testing::FakeService::requestAnswered, &service,
+                         [this](const testing::FakeRequest &request, int status, qint64) {
+                             if (request.method == QStringLiteral("GET")
+                                 && request.path == QStringLiteral("my/telegram/store-status"))
+                                 statusAnswers.append(status);
+                         });
+    }
     int statusReads() const { return service.countOf(QStringLiteral("GET"), QStringLiteral("my/telegram/store-status")); }
     QString text(const char *name) const { return find<QLabel>(name)->text(); }
+    // Waits until the service has sent at least this many answers to status reads.
+    bool statusAnswered(int count) { return testing::waitUntil([&] { return statusAnswers.size() >= count; }); }
+    // As statusAnswered(), and then gives the answer 100 ms to reach the tile. For tiles that may
+    // look the same before and after it, since nothing on them can be waited for.
+    bool statusTaken(int count)
+    {
+        if (!statusAnswered(count))
+            return false;
+        testing::spinFor(100);
+        return true;
+    }
+
+    // The HTTP status of each answer to a status read, oldest first.
+    QList<int> statusAnswers;
 };
 
 TEST_F(TelegramTileTest, TheTileReadsTheLinkWhenMadeAndAgainWhenTheTelegramPageCloses)
@@ -30,6 +56,8 @@
     open();
     ASSERT_TRUE(formShown());
     ASSERT_TRUE(testing::waitUntil([&] { return statusReads() == 1; }));
+    // The tile may look unlinked before it knows the link, so the checks wait for the answer.
+    ASSERT_TRUE(statusTaken(1));
     QWidget *tile = find<QWidget>("telegramNavTile");
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->parentWidget()->objectName(), QStringLiteral("storeTelegramSlot"));
@@ -44,8 +72,9 @@
     ASSERT_TRUE(telegram);
     // The page reads the store's saved chat id into its field.
     ASSERT_TRUE(testing::waitUntil([&] { return statusReads() == 2; }));
+    ASSERT_TRUE(statusAnswered(2));
 
-    // Changed only after the second read was counted, so the linked answer is first met by the
+    // Changed only after the second read was answered, so the linked answer is first met by the
     // tile's own read after the pop.
     service.on(QStringLiteral("GET"), QStringLiteral("my/telegram/store-status"),
                FakeResponse::ok(QJsonObject{{QStringLiteral("linked"), true}, {QStringLiteral("chat_type"), QStringLiteral("private")}}));
@@ -61,14 +90,18 @@
     service.on(QStringLiteral("GET"), QStringLiteral("my/telegram/store-status"), FakeResponse::failure(500, QStringLiteral("down")));
     QTest::mouseClick(tile, Qt::LeftButton);
     ASSERT_TRUE(testing::waitUntil([&] { return navigator->depth() == depth + 1; }));
+    // Read four is the reopened page's own. It is answered before the pop, so closing the page
+    // cannot lose it and read five is the tile's.
+    ASSERT_TRUE(statusAnswered(4));
     navigator->pop();
-    // Reads four and five are the reopened page's and the tile's after the pop; both get the
-    // failure.
     ASSERT_TRUE(testing::waitUntil([&] { return statusReads() == 5; }));
-    // An unchanged title gives nothing to wait for, so the failed answer is given 100 ms to arrive
-    // before the title is checked.
-    testing::spinFor(100);
+    ASSERT_TRUE(statusTaken(5));
+    EXPECT_EQ(statusAnswers.at(3), 500);
+    EXPECT_EQ(statusAnswers.at(4), 500);
     EXPECT_EQ(text("telegramTileTitle"), QStringLiteral("Telegram Connected"));
+    EXPECT_EQ(text("telegramTileSubtitle"), QStringLiteral("Telegram Connected"));
+    EXPECT_EQ(find<QWidget>("telegramTileIcon")->property("icon").toString(), QStringLiteral("telegram/send"));
+    EXPECT_FALSE(find<QWidget>("telegramTileHint")->isVisibleTo(page));
 }
 
 TEST_F(TelegramTileTest, AGroupShowsItsGroupIcon)
@@ -83,6 +116,9 @@
     ASSERT_TRUE(testing::waitUntil([&] { return text("telegramTileTitle") == QStringLiteral("Telegram Connected"); }));
     EXPECT_EQ(text("telegramTileSubtitle"), QStringLiteral("Store Group Connected"));
     EXPECT_EQ(find<QWidget>("telegramTileIcon")->property("icon").toString(), QStringLiteral("people"));
+    EXPECT_FALSE(find<QWidget>("telegramTileHint")->isVisibleTo(page));
+    // The group came with the first read, not with a later one.
+    EXPECT_EQ(statusReads(), 1);
 }
 
 
@@ -94,11 +130,18 @@
             service.on(QStringLiteral("GET"), QStringLiteral("my/telegram/store-status"),
                        FakeResponse::ok(linked ? testing::telegramLinkedStatus() : QJsonObject{}));
             signIn();
+            // Every round makes a new tile, so its answers are counted from zero.
+            statusAnswers.clear();
             open({{QStringLiteral("store"), QStringLiteral("update")}}, size);
             ASSERT_TRUE(formShown());
+            // The hint may be visible before the answer, so by itself it does not show that an
+            // unlinked tile has been told so.
+            ASSERT_TRUE(statusTaken(1));
             // Linked wants the hint hidden and unlinked wants it visible, so both cases come down
             // to visibility differing from linked.
             ASSERT_TRUE(testing::waitUntil([&] { return find<QWidget>("telegramTileHint")->isVisibleTo(page) != linked; }));
+            EXPECT_EQ(text("telegramTileTitle"),
+                      linked ? QStringLiteral("Telegram Connected") : QStringLiteral("Connect Store Group"));
             QCoreApplication::processEvents();
             find<QScrollArea>("storeSettingsScroll")->ensureWidgetVisible(find<QWidget>("telegramNavTile"), 0, 80);
             QCoreApplication::processEvents();
